A pie can have a fixed maximum, the value that stands for a whole pie, but a row whose numeric values go above it is plotted wrongly. With proportional lengths, a value over the maximum loses its sector without any message. With proportional widths, a ring whose values add up to more than the maximum runs past a full turn and covers its own first sectors. Such rows should still give a readable pie: every sector stays within the ring, and a sector drawn smaller than its value asks for carries a visible mark. Rows within the maximum should plot as before.

The loop in `draw_ring` turns each value into a share of `total` and uses that share for the sector's length, its width or both. When the user has set `g_pie.maximum`, a share can be above 1, because a row is free to hold a value larger than the maximum. Nothing in the loop deals with that, and the two proportional modes fail in different ways.

With `length_prop` on, the length is `share * g_pie.radius`, so a share above 1 gives a length above the radius. `pie_draw_sector` and `pie_draw_sector_pieces` answer -2 for a length outside 0 to R, and the loop ignores what they return. The result is a missing sector, which on the map looks like an absent value, although it is really the largest one.

With `width_prop` on, the width is `share * 2 * kPi` and `running` moves on by that width without any limit. Once the shares of a ring add up to more than 1, the later sectors pass the full turn and lie on top of the first ones.

Two examples make this concrete. With a radius of 2, a maximum of 100 and a proportional length, the value 150 has a share of 1.5 and a length of 3, so it is refused. With proportional widths and the values 90 and 60 in one ring, the sectors are 324 and 216 degrees wide. The second runs from 324 to 540 degrees, so it covers the first from 0 to 180 degrees.

For the length, the natural answer is to stop at the full length. I limit the share to 1 before multiplying by the radius, so the value 150 gets a length of 2, which is the longest that the sector functions accept. I apply that limit only when a maximum is set. Without one, the share is measured against the row's own sum and I leave that calculation alone.

For the width, stopping at the full turn is tempting but worse. It would cut one sector short and leave no room for the columns after it, so those values would vanish just as the long ones do today. Instead, a ring whose sum is over the maximum divides the full turn by its own sum. The values 90 and 60 then get 216 and 144 degrees, which fill the circle exactly and keep their true proportion to each other.

This needs the sum of a single ring, while `row_total` adds up both rings in one nested loop. I move the inner loop into `ring_total` and let `row_total` add the two results. The rule for what counts stays the same: numeric columns that are present, by absolute value. A CHAR column therefore stays outside the sums, as it is now. The order of the additions changes slightly, which can affect at most the last digits of a sum of fractions.

Shrinking silently would replace one misleading picture with another, because a value of 150 would look the same as a value of 100. So a sector drawn smaller than its value asks for gets a mark: a line across the middle of its length. In the length case this is the sector that was limited. In the width case it is every sector of the ring, since all of them are narrower than the maximum would make them.

The colour of the mark matters. A filled sector is covered with solids in its own colour, and a line in that same colour would disappear on it. I draw the mark with `g_pie.placement`, the pie's own layer and colour, and after the sector. It can still blend in if the user gives the pie and the column the same colour, but that is the user's choice of setup.

The geometry of the mark follows the sector. A length of 0 is taken as the radius, as the sector functions do, so the mark does not end up on the circle itself. For the inside sector of length 2 the mark lies at radius 1. The line gets a vertex at least every 22.5 degrees, and never fewer than two steps, so that it follows the curve even over a wide sector. The 216 degree sector gets ten steps and the 144 degree one gets seven. The existing `outline` helper already makes a polyline from a list of points, so no new drawing code is needed beneath it.

Rounding needs some care. Percentages that are meant to add up to 100 can come out a tiny amount above it in floating point, and marking such a ring would be wrong. `over_maximum` therefore asks for an excess of more than one part in a billion. The length limit does not use that tolerance, because even a tiny excess over the radius would be refused by the sector functions. Such a value is drawn at full length but gets no mark.

Rows within the maximum keep their result. There `turn` equals `total`, so `v / turn` is the same quotient as the share, and limiting a share of at most 1 changes nothing. A negative maximum is compared by its absolute value, in line with the share, which is already taken as an absolute value. The two rings are judged separately, so an overfull inside ring does not narrow the outside one.

I now keep the result of the sector call, but only to decide about the mark: a sector that was refused or failed must not leave a lone line behind. A fixed length above the radius is still refused as today, since it has nothing to do with the row's values, and the dialog's checks probably catch it. I do not make `draw_ring` report failures, because that would be a different change in what the plot answers.

A test should plot a row with a proportional length and a value above the maximum, and expect a full-length sector followed by one more polyline on the pie's layer. A second should use the values 90 and 60 against 100 with proportional widths, and expect the second sector to start at 216 degrees and end at 360, with both sectors marked. It is also worth checking that a value equal to the maximum, and a ring that adds up exactly to it, give no mark, and that a row without a maximum gives none either.

@@ -7,6 +7,10 @@
 ** symbol setups (layer, colour, fill, text position). A fixed-width
 ** sector starts at the column's text position (1 east, 2 north-east, ...
 ** counter-clockwise); proportional sectors follow each other from east.
+** With a fixed maximum, a proportional length stops at the full length,
+** and a ring of proportional widths whose values add up to more than the
+** maximum shares the full turn by its own sum; a sector drawn smaller
+** than its value asks for gets a line across its middle.
 ** Angles are radians counter-clockwise from the block's x axis.
 */
 #include "output/diagrams/pie_diagram.h"
@@ -32,6 +36,8 @@
 constexpr float kCircleEnd = 6.2831855f;       /* 2 pi in single precision: the circle's vertex at
                                                   360 degrees is still drawn */
 constexpr double kAngleSlack = 1e-12;          /* rounding allowed in angle sums  */
+constexpr double kValueSlack = 1e-9;           /* part of the maximum by which values may
+                                                  pass it through rounding */
 constexpr int kBlockFlags = 1;                 /* an anonymous block              */
 constexpr int kBlockNameSize = 513;            /* room of the block's name        */
 constexpr int kSlots = 9;                      /* text positions 0 to 8           */
@@ -57,6 +63,22 @@
     }
     if (rc != 0) return rc;
     return ent_make_seqend();
+}
+
+/* Marks a sector drawn smaller than its value asks for: a line across
+** the middle of its length, on the pie's own layer and colour so that it
+** shows on a filled sector. Arguments as pie_draw_sector; nothing for w
+** not above 0. 0; the first maker's failure. */
+int draw_cut_mark(double r, double l, double w, double a, int inside)
+{
+    if (!(w > 0)) return 0;
+    if (l == 0) l = r;
+    double middle = inside ? r - l / 2 : r + l / 2;
+    int steps = (int)std::ceil(w / kSixteenth - kAngleSlack);
+    if (steps < 2) steps = 2;
+    std::vector<geo_point> points;
+    for (int i = 0; i <= steps; i++) points.push_back(polar(middle, a + w * i / steps));
+    return outline(&g_pie.placement, points.data(), (int)points.size());
 }
 
 /* The row index of a placement's source column; -1 when the row lacks it. */
@@ -96,16 +118,28 @@
            atof(trimmed.data()) == atof(g_pie.absent);
 }
 
-/* The sum of the absolute values of the chosen numeric columns present. */
+/* The sum of the absolute values of one ring's numeric columns present. */
+double ring_total(const pie_ring_state &r)
+{
+    double total = 0;
+    for (int k = 0; k < r.count; k++) {
+        const sql_col_rec *c = r.columns[k] >= 0 ? sql_col_nth(g_pie.row, r.columns[k]) : nullptr;
+        if (c && c->sql_type != SQL_TYPE_CHAR && !is_absent(c)) total += std::fabs(atof(c->text));
+    }
+    return total;
+}
+
+/* The same sum over both rings. */
 double row_total(void)
 {
-    double total = 0;
-    for (const auto &r : g_pie.ring)
-        for (int k = 0; k < r.count; k++) {
-            const sql_col_rec *c = r.columns[k] >= 0 ? sql_col_nth(g_pie.row, r.columns[k]) : nullptr;
-            if (c && c->sql_type != SQL_TYPE_CHAR && !is_absent(c)) total += std::fabs(atof(c->text));
-        }
-    return total;
+    return ring_total(g_pie.ring[PIE_INSIDE]) + ring_total(g_pie.ring[PIE_OUTSIDE]);
+}
+
+/* 1 when an absolute value is above the pie's fixed maximum by more than
+** rounding; 0 otherwise and without a maximum. */
+int over_maximum(double value)
+{
+    return g_pie.maximum != 0 && value > std::fabs(g_pie.maximum) * (1 + kValueSlack);
 }
 
 /* The width of the circle's steps. */
@@ -119,12 +153,16 @@
 }
 
 /* Draws the sectors of one ring over the row's placements: each chosen
-** column once, the text positions searched in order. */
+** column once, the text positions searched in order. Sectors that the
+** maximum makes smaller than their values ask for are marked. */
 void draw_ring(int which, sym_place_rec *first, int nf, sym_place_rec *second, int ns, double total)
 {
     const pie_ring_state &r = g_pie.ring[which];
     std::vector<int> left(r.columns, r.columns + r.count);
     int inside = which == PIE_INSIDE;
+    double sum = ring_total(r);
+    int narrowed = r.width_prop && over_maximum(sum);   /* the widths would pass the full turn */
+    double turn = narrowed ? sum : total;               /* the value of the full turn */
     double running = 0;
     for (int slot = 0; slot < kSlots; slot++) {
         sym_place_rec *p;
@@ -137,15 +175,22 @@
             double v = atof(c->text);
             double share = total != 0 ? std::fabs(v / total) : 0;
             if ((r.width_prop || r.length_prop) && share == 0) continue;   /* nothing to draw, no 0/0 */
-            double l = r.length_prop ? share * g_pie.radius : std::fabs(r.length);
+            int cut = narrowed || (r.length_prop && over_maximum(std::fabs(v)));
+            double part = g_pie.maximum != 0 ? std::fmin(share, 1.0) : share;   /* at most the full length */
+            double l = r.length_prop ? part * g_pie.radius : std::fabs(r.length);
+            double w, a;
+            int rc;
             if (r.width_prop) {
-                double w = share * 2 * kPi;
-                pie_draw_sector_pieces(p, g_pie.radius, l, w, running, inside);
+                w = std::fabs(v / turn) * 2 * kPi;
+                a = running;
                 running += w;
+                rc = pie_draw_sector_pieces(p, g_pie.radius, l, w, a, inside);
             } else {
-                double a = (slot > 1 ? slot - 1 : 0) * kEighth;
-                pie_draw_sector(p, g_pie.radius, l, ang_deg_to_rad(std::fabs(r.width)), a, inside);
+                w = ang_deg_to_rad(std::fabs(r.width));
+                a = (slot > 1 ? slot - 1 : 0) * kEighth;
+                rc = pie_draw_sector(p, g_pie.radius, l, w, a, inside);
             }
+            if (rc == 0 && cut) draw_cut_mark(g_pie.radius, l, w, a, inside);
         }
     }
 }
